The placement services accept numbers from plug-ins that they cannot represent. SetPlacementTransform stores infinite and NaN values, and it refuses a valid 72-byte record when the 16 bytes behind it are unreadable. A layer override such as 65541 wraps to layer 5, and an oversized value override wraps in the same way. Elements can then land silently where nobody asked.

A non-finite transform should answer 0 and keep the previous one. An override that does not fit should change no element: append and change answer null, and change still destroys its mark. Usable input must behave as before.

The inputs of these services come from plug-ins by way of window messages, so the numbers are only as good as the sender. Two kinds of number go wrong without any sign. One is a transform that contains an infinity or a NaN. The other is an override that is larger than the record field it ends up in.

SetPlacementTransform checks only that the record is non-null and readable. After that it writes straight into State().transform and returns 1. If a plug-in divides by a zero length and sends s as NaN, the call reports success, and the short form copies the NaN into sx and sy as well. The next service would then probably write NaN coordinates into the elements it places, and the engine's element check mode 0 stores records unchecked apart from page and layer. The setter is the right place to stop this, because it already has a return value of 0 for a record it does not take.

The same function probes the wrong size for the short form. It calls IsBadReadMemory with sizeof *record, which is 88 bytes, whatever fullRecord says, but with any value other than 1 it copies only up to the offset of sx, which is 72 bytes. A plug-in that allocates exactly 72 bytes at the end of a readable region gets 0 for a valid record. I compute the size once from fullRecord and use it for both the probe and the copy, so the two cannot disagree.

The new setter builds the transform in a local variable, fills sx and sy from s for the short form, tests the result and only then assigns it to State().transform. Testing after the fill matters. In the short form the last two doubles of the caller's memory are not part of the record and may hold anything, so they must neither be read nor cause a refusal. Building locally also means that a refused record leaves the previous transform whole.

A plug-in that ignores the 0 will run its next service with the previous transform. That is already the outcome for an unreadable record, so I keep one rule for every refusal. Resetting to the identity instead would be a second and more surprising behaviour. I also leave zero and negative scales alone: they are finite, a negative factor is a normal way to mirror, and I have no grounds to call them invalid.

AdaptForCrossCopy also writes the transform. It rejects factors that are zero or non-finite, but it does not look at the products. With s at 1e200, a source factor of 1 and a target factor of 1e150, t.s * ft overflows and s becomes infinite, although every input was finite. This is a remote case, but without it the setter's check would not guarantee a finite transform. The function now works on a copy and assigns it only when the result is finite, so in this example s stays at 1e200. That matches how it already treats unusable factors, and ordinary factors give the same products as before.

The overrides fail differently. ApplyOverrides casts layerOverride to uint16_t, so layer 65541 becomes 5, and elements move to a real layer that the caller never named. The value override goes into an 8-bit field, so 257 turns into 1. Layers from 1024 to 65535 survive the cast, but the engine refuses any layer of 1024 or more, so a request with one of them cannot succeed for an element that takes the override.

I put the range test into one helper that reads the shared state, because the layer and the value are both there by the time AppendMarkPlaced or ChangeMarkPlaced runs. This way the page variants, which hand over to those two services, need no test of their own. The layer bound is kLayerCount. The value bound is the largest number a byte holds, not 1, because values from 2 to 255 are stored as given today and I do not want to decide here what they mean. Negative numbers still mean no override, so the messages that pass -1 as the layer are unaffected.

Clamping inside ApplyOverrides would be the obvious alternative, but it would still put elements on a layer nobody asked for. Skipping the bad override for each element would be no better, since the caller would receive a mark of results that ignore part of the request. Refusing the whole call before the first element is read is the only answer that leaves the drawing as it was.

The three services refuse in the way each already does. AppendMarkPlaced returns null before it creates a result mark. ChangeMarkPlaced takes over the caller's mark and destroys it on every return path, so I join the new test to the branch that already destroys the mark for an unknown database; a separate early return could easily leak it. TransformMarkedElements always returns 0, so a refusal there shows only in the unchanged elements. One difference is visible to callers: appending basic elements with layer 1024 probably gives an empty mark today, and it will give null.

The refusal in ChangeMarkPlaced also comes before any redraw. With a layer the engine refuses, the present order probably erases the marked elements from the view first and then fails to store them, so they stay in the database but disappear from the screen until the next repaint. After the change the views are not touched in that case.

Tests should pin the boundaries. Layer 1023 still works, while 1024 and 65541 give null and leave the elements unchanged, and ChangeMarkPlaced has destroyed the mark afterwards. Value 255 passes and 256 is refused. For the setter, a NaN in ty answers 0 and CurrentPlacement still returns the earlier transform. A short record followed by a NaN in the sx position answers 1, with sx and sy equal to s, and the same bytes sent with fullRecord 1 answer 0.

@@ -125,6 +125,16 @@
     if (s.layerOverride >= 0) r.layer = static_cast<uint16_t>(s.layerOverride);
 }
 
+// False when an override does not fit the field that ApplyOverrides casts it to. The cast would
+// turn such a number into another one that looks valid: layer 65541 into 5, value 257 into 1.
+// Layers from kLayerCount up to 65535 fit the field, but the engine refuses them. Negative numbers
+// mean no override and always pass; the page is left to CheckPageEditable.
+bool OverridesInRange()
+{
+    const PlacementState& s = State();
+    return s.layerOverride < kLayerCount && s.valueOverride <= UINT8_MAX;
+}
+
 // The target page must be editable. The element's own page is also checked when there is no target
 // page or when both is set; ChangeMarkPlaced sets both because it removes the source.
 bool PageAllowed(const ElementRecord& r, const Target& target, bool both)
@@ -244,18 +254,29 @@
     return added;
 }
 
+// False when any number of the transform is infinite or a NaN.
+bool IsFinitePlacement(const PlacementTransformRecord& t)
+{
+    for (double v : {t.s, t.m11, t.m12, t.m21, t.m22, t.ox, t.oy, t.tx, t.ty, t.sx, t.sy}) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
 // Scales s and the origin by the target's input scale factor over the source's; factors 1 and 2,
 // for example, double s and both origin values. Zero or non-finite factors leave the transform
-// unchanged, and the scope undoes the change when the service ends.
+// unchanged, and so does a product that overflows. The scope undoes the change when the service
+// ends.
 void AdaptForCrossCopy(HWND sourceView, HWND targetView)
 {
-    PlacementTransformRecord& t = State().transform;
+    PlacementTransformRecord t = State().transform;
     const double fs = Site().InputScaleFactor(sourceView);
     const double ft = Site().InputScaleFactor(targetView);
     if (fs == 0.0 || ft == 0.0 || !std::isfinite(fs) || !std::isfinite(ft)) return;
     t.s = t.s * ft / fs;
     t.ox = t.ox * ft / fs;
     t.oy = t.oy * ft / fs;
+    if (IsFinitePlacement(t)) State().transform = t;
 }
 
 // Sets bit 2 for a layer or page override or a cross copy, and bit 1 for a non-identity transform;
@@ -292,18 +313,19 @@
 
 }  // namespace
 
-// fullRecord 1 copies the whole record. Any other value copies the fields before sx and sets sx
-// and sy to s, so PlacePoint scales evenly. Returns 0 for a null or unreadable record.
+// fullRecord 1 copies the whole record. Any other value reads only the fields before sx and sets
+// sx and sy to s, so PlacePoint scales evenly. Returns 0 and keeps the previous transform for a
+// null or unreadable record and for one with an infinite number or a NaN in the fields it reads.
 int SetPlacementTransform(int fullRecord, const PlacementTransformRecord* record)
 {
-    if (record == nullptr || IsBadReadMemory(record, sizeof *record)) return 0;
-    PlacementTransformRecord& t = State().transform;
-    if (fullRecord == 1) {
-        t = *record;
-    } else {
-        std::memcpy(&t, record, offsetof(PlacementTransformRecord, sx));
-        t.sx = t.sy = t.s;
-    }
+    // The short record ends before sx, so nothing behind that may be probed or read.
+    const size_t size = fullRecord == 1 ? sizeof *record : offsetof(PlacementTransformRecord, sx);
+    if (record == nullptr || IsBadReadMemory(record, size)) return 0;
+    PlacementTransformRecord t{};
+    std::memcpy(&t, record, size);
+    if (fullRecord != 1) t.sx = t.sy = t.s;
+    if (!IsFinitePlacement(t)) return 0;
+    State().transform = t;
     return 1;
 }
 
@@ -454,13 +476,15 @@
 
 // Copies every marked element into the active view's database and returns a mark of the copies, or
 // null. The copy counts as cross when the source view or database differs. A refused basic element
-// is skipped, while a refused composite destroys the result mark and returns null.
+// is skipped, while a refused composite destroys the result mark and returns null. A layer or value
+// override out of range also returns null, before anything is copied.
 void* AppendMarkPlaced(void* mark, int layer)
 {
     RequestAuxViewRefresh();
     ServiceScope scope;
     GetElementServiceState().appendMode = 1;
     State().layerOverride = layer;
+    if (!OverridesInRange()) return nullptr;
     void* sourceDb = MarkDatabase(mark);
     HWND activeView = Site().ActiveView();
     void* targetDb = Site().ViewDatabase(activeView);
@@ -498,7 +522,8 @@
 
 // Moves or changes the marked elements and returns a mark of the results; a non-null given mark is
 // destroyed on every return path. Mode bit 2 keeps the elements in the source database, and bit 1
-// skips the erase, the highlight and the redraw.
+// skips the erase, the highlight and the redraw. A layer or value override out of range returns
+// null before any element is erased or changed.
 void* ChangeMarkPlaced(int mode, void* mark, int layer)
 {
     RequestAuxViewRefresh();
@@ -506,7 +531,7 @@
     GetElementServiceState().appendMode = 0;
     State().layerOverride = layer;
     void* sourceDb = MarkDatabase(mark);
-    if (sourceDb == nullptr) {
+    if (sourceDb == nullptr || !OverridesInRange()) {
         if (mark != nullptr) ZUriDestroyMark(mark);  // the engine ignores a mark it does not know
         return nullptr;
     }
@@ -595,14 +620,15 @@
 
 // Applies the current transform to the marked elements where they lie, writing through
 // ZUriMemChangeElement into database; always returns 0. Groups and composites have their direct
-// members placed one by one, and their head record is not written.
+// members placed one by one, and their head record is not written. A layer out of range changes
+// nothing, so groups are not moved while the basic elements beside them are refused.
 int TransformMarkedElements(void* database, void* mark, int layer)
 {
     ServiceScope scope;
     GetElementServiceState().appendMode = 0;
     State().layerOverride = layer;
     void* markDb = MarkDatabase(mark);
-    if (markDb == nullptr || database == nullptr) return 0;
+    if (markDb == nullptr || database == nullptr || !OverridesInRange()) return 0;
     const PlacementTransformRecord& t = State().transform;
     const double a = SafeAtan2(t.m21, t.m11);
     for (void* e = ZUriGetNextMark(nullptr, mark); e != nullptr; e = ZUriGetNextMark(e, mark)) {
